Once a run is over, the harness removes its scratch directory and its own private directory, so a failing case leaves nothing to look at and its command has to be pieced together by hand. Let RPL_TEST_KEEP, set to any non-empty value, keep both directories. Beside them we want what the program was sent, what it wrote, how it ended, and a script that starts the same command again. Resource limits need only be noted in that script. The place should be announced on standard error. With the variable unset or empty, runs clean up as they do today.

At the end of `run`, once the exit status is decoded and the terminal closed, the code calls `remove_all` on `private_dir` and, when `scratch` is true, on `work` as well. That is right for a passing suite, but it is unhelpful when someone is studying one failure. The input files, anything the program wrote next to them and the link used for a wrapper are all gone before the test has compared a single byte.

What survives is the `Outcome`: two strings, a status, a signal and a timeout flag. The assertions on it run later, so `run` cannot know whether the test is about to fail. That rules out keeping only failed runs, at least from here. The decision has to be made before the outcome is judged, so it belongs to the person running the tests, who can narrow the run to one case with a gtest filter.

An environment variable is the natural switch. The harness already takes `RPL_TEST_WRAPPER` that way, and it lets somebody inspect an existing test without changing or rebuilding it. A new field in `Invocation` would need a change to the header and to the test itself, which is exactly the work I want to spare. `RPL_TEST_KEEP` counts as set when it is non-empty, so exporting it as an empty string still means the usual cleanup.

Skipping the two removals would be the smallest solution, but it leaves half the story out. Piped input exists only in memory, and the output exists only in `outcome`. The arguments, the environment and the choice of streams are nowhere on disk either. I therefore write a record into `private_dir`: `standard-input`, `standard-output`, `standard-error` and an executable script called `rerun`. The program's own directory gets none of these, which keeps the separation that the comment at the top of `run` describes.

For input, I record what was actually handed over and not what the test intended. The write branch knows `n`, the number of bytes accepted, and the offset `written`, so appending that slice of `typing` to `sent` gives the true sequence. The append has to come before `written` advances, otherwise it would copy the wrong slice. It happens only when `keep` is true, so a large input is not duplicated in normal runs.

Take a dialogue where `stdin_data` is "1 2 +\n" and one reply types "quit\n" after the cue "> ". Today those bytes leave no trace on disk. With the variable set and the cue seen, `sent` holds both texts, 11 bytes in all. If the program ends without showing the cue, it holds only the first 6 bytes, assuming they were all accepted. That difference tells the reader at once how far the dialogue got.

File input needs different handling. `stdin_path` already names either the caller's own file or the copy in `private_dir`, so the record only refers to it and writes nothing over it. For a pipe or a terminal, `record_run` writes `standard-input` itself. The script redirects from that file in the pipe case, but not in the terminal case, because a program meant for a terminal should be started from one, and the recorded keys are there to be typed again by hand.

The script has to preserve `argv[0]`, since the invocation treats it as separate from the program's path. Plain POSIX `exec` has no means of setting it, so the script asks for bash and uses `exec -a`. With a wrapper in front, `command.argv[0]` is the wrapper's own name and the same line still works. When `path_dir` is set, the script puts it at the front of `PATH`, and the link there still exists because `private_dir` is kept.

Quoting is the part that is easiest to get wrong. `shell_word` puts each word in single quotes and turns an embedded quote into the usual close, escape, reopen sequence. Suppose the program is `/b/rplgen` and `argv` is `rplgen` and `it's.c48`, without a wrapper. Now nothing about that command outlives the run. With the variable set, the script's last line begins `exec -a 'rplgen' '/b/rplgen' 'it'\''s.c48'`, followed by the input redirection. Spaces and newlines in arguments are safe in the same way.

The remaining settings translate directly. `ignore_sigpipe` becomes `trap '' PIPE`, which an executed program inherits. Environment pairs become exports, and they come before the `PATH` line so that a test which sets `PATH` itself still gets the link directory in front. The null device, the full device and closed streams have ordinary redirections. Paths used for the working directory and for input are made absolute, so the script can be started from anywhere.

Some things cannot be reproduced faithfully, and I would rather say so than pretend. Resource limits are numeric constants whose `ulimit` letters and units differ, so the script lists each one in a comment as not set. A pipe without a reader is not recreated either; standard output then goes wherever the script's own output goes. An empty `argv` also cannot be passed through `exec`, so in that case the program sees its own path as its name.

The script also starts from the directory as the run left it. If the program overwrote one of its inputs, a second start sees the new contents. Restoring the inputs would destroy the very evidence that the directory is kept for, so I leave them alone and state this in the comment. When the caller supplied `cwd`, the directory was never removed by this code anyway, and the script simply changes into it.

The keeping branch sits after the exit status has been decoded, so the heading of the script can say whether the run timed out, was ended by a signal or finished with a status. The timeout is checked first, because a run that is killed at its deadline normally shows a signal too, and the timeout is the more useful fact. Both directory names go to standard error in one line. The returned `Outcome` is not altered, so expectations in the suites should hold with or without the variable.

A test should set the variable around one call, take the announced directory from standard error and compare the three stream files with known bytes. It should then execute `rerun` on a case with an apostrophe in an argument and an `argv[0]` that differs from the program's path. A second case with the variable empty should find both directories gone. The header documents the wrapper variable for users and says that the scratch directory is removed afterwards, so it deserves a matching sentence later; until then the comment above `keep_runs` describes the switch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -156,6 +157,89 @@
   _exit(127);
 }
 
+// Whether RPL_TEST_KEEP asks for the directories of each run to be kept, with
+// a record of the run; it does not when it is unset or empty.
+bool keep_runs() {
+  const char* keep = std::getenv("RPL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `text` quoted as a single word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string ending(const Outcome& outcome) {
+  if (outcome.timed_out) return "timed out";
+  if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+  return "ended with status " + std::to_string(outcome.status);
+}
+
+// Leaves in `private_dir` what went in and out of a kept run, and a script,
+// "rerun", that starts the same command again. The script finds the working
+// directory as the run left it, and only mentions the resource limits.
+void record_run(const Invocation& inv, const Command& command, const std::string& work,
+                const std::string& stdin_path, const std::string& sent,
+                const Outcome& outcome, const std::string& private_dir) {
+  write_file(private_dir + "/standard-output", outcome.out);
+  write_file(private_dir + "/standard-error", outcome.err);
+  std::string input = stdin_path;
+  if (inv.stdin_kind == Stream::pipe || inv.stdin_kind == Stream::terminal) {
+    input = private_dir + "/standard-input";
+    write_file(input, sent);
+  }
+
+  std::ostringstream script;
+  script << "#!/usr/bin/env bash\n# The recorded run " << ending(outcome) << ".\n";
+  for (const auto& [resource, value] : inv.limits) {
+    script << "# Not set here: soft limit " << value << " on resource " << resource << ".\n";
+  }
+  script << "cd " << shell_word(std::filesystem::absolute(work).string()) << " || exit\n";
+  if (inv.ignore_sigpipe) script << "trap '' PIPE\n";
+  for (const auto& [name, value] : inv.environment) {
+    script << "export " << shell_word(name + "=" + value) << "\n";
+  }
+  if (!command.path_dir.empty()) {
+    script << "export PATH=" << shell_word(command.path_dir) << ":\"$PATH\"\n";
+  }
+  script << "exec";
+  if (!command.argv.empty()) script << " -a " << shell_word(command.argv[0]);
+  script << " " << shell_word(command.file);
+  for (std::size_t i = 1; i < command.argv.size(); ++i) {
+    script << " " << shell_word(command.argv[i]);
+  }
+  switch (inv.stdin_kind) {
+    case Stream::pipe:
+    case Stream::file:
+      script << " <" << shell_word(std::filesystem::absolute(input).string());
+      break;
+    case Stream::dev_null: script << " </dev/null"; break;
+    case Stream::dev_full: script << " </dev/full"; break;
+    case Stream::closed: script << " <&-"; break;
+    case Stream::terminal:  // to be started from a terminal
+    case Stream::broken_pipe: break;
+  }
+  if (inv.stdout_kind == Stream::dev_null) script << " >/dev/null";
+  if (inv.stdout_kind == Stream::dev_full) script << " >/dev/full";
+  if (inv.stdout_kind == Stream::closed) script << " >&-";
+  script << "\n";
+
+  const std::string rerun = private_dir + "/rerun";
+  write_file(rerun, script.str());
+  std::filesystem::permissions(rerun, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  std::cerr << "harness: run recorded in " << private_dir << ", working directory " << work
+            << std::endl;
+}
+
 // A test runner may start us with a standard stream closed; the pipes made
 // below would then take its number, and the child's redirections would close
 // them again. Holding /dev/null there keeps 0, 1 and 2 out of their way.
@@ -172,8 +256,9 @@
   keep_standard_streams_open();
   signal(SIGPIPE, SIG_IGN);  // a child may exit before taking all its input
 
-  // Files of the harness's own (standard input, links) stay apart from the
-  // program's working directory.
+  const bool keep = keep_runs();
+  // Files of the harness's own (standard input, links, the record of a kept
+  // run) stay apart from the program's working directory.
   const std::string private_dir = make_temp_dir();
   const bool scratch = inv.cwd.empty();
   const std::string work = scratch ? make_temp_dir() : inv.cwd;
@@ -239,6 +324,7 @@
   };
   // What is being typed: stdin_data, then each reply once its cue has been written.
   std::string typing = inv.stdin_data;
+  std::string sent;  // all that was written to standard input, if the run is kept
   std::size_t written = 0;
   std::size_t next_reply = 0;
   std::size_t seen = 0;  // standard output before this is past every cue found
@@ -301,7 +387,10 @@
       if (fds[i].revents == 0) continue;
       if (writer >= 0 && fds[i].fd == writer && (fds[i].events & POLLOUT)) {
         const ssize_t n = write(writer, typing.data() + written, typing.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
+        if (n > 0) {
+          if (keep) sent.append(typing, written, static_cast<std::size_t>(n));
+          written += static_cast<std::size_t>(n);
+        }
         if (n < 0 && errno != EAGAIN) {  // child gone
           written = typing.size();
           next_reply = inv.replies.size();
@@ -335,6 +424,10 @@
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (terminal.master >= 0) close(terminal.master);
+  if (keep) {
+    record_run(inv, command, work, stdin_path, sent, outcome, private_dir);
+    return outcome;
+  }
   std::filesystem::remove_all(private_dir);
   if (scratch) std::filesystem::remove_all(work);
   return outcome;
